SetFileAttributesA is meant to be all or nothing, but a failed call can leave a file changed. When an ordinary user's change leaves the file without its owner's write bit and recording the archive clear then fails, the previous stored attributes are not put back, because writing them is refused. When the store itself fails, the untouched old value is still rewritten, which moves the file's change time and can make it read as archived. A failed call should put back the stored value it saved and the mode, and should leave alone whatever it had not changed. Successful calls and reported errors stay the same.

The failure path of SetFileAttributesA rests on undoChange, and undoChange guesses at what happened. It calls restoreAttr whenever c.storeNeeded is set, which says that a store was wanted, not that one succeeded. It decides about the mode from lifted or from a comparison of t.sx.mode with c.mode. Neither test says directly what the file now looks like, and the two mistakes that follow pull in opposite directions: sometimes too little is put back, sometimes too much is written.

The first mistake is one of permission. The comment in applyChange says that an ordinary user needs write permission to store extended attributes, and applyChange lifts the owner's write bit for that reason. restoreAttr takes no such care: it calls setAttr directly and drops the result. By the time archiveClearMade can fail, applyChange has already set c.wantedMode, so a change that makes a file read-only has closed the door that the restore needs. undoChange makes this worse by restoring the value before the mode.

Take a file owned by an ordinary user, mode 0644, stored value 0x20, and a request for the read-only attribute alone. The stored bits wanted are 0, so applyChange writes 0x0 and sets mode 0444. If archiveClearMade then returns ENOSPC, the present restore tries to write 0x20 at mode 0444, is refused, and nobody notices. The caller gets an error, yet the file keeps 0x0. With the new code the restore lifts the bit, writes 0x20, and the mode then returns to 0644. A file that starts at 0444 and stays read-only has the same problem today, since its lifted bit has already been taken away again.

The second mistake shows when the store itself fails. Take mode 0644, stored value 0x0, and a request that needs 0x2. If storeLifting returns ENOSPC, the old 0x0 is still there, because a failed set leaves the attribute as it was. undoChange nevertheless writes 0x0 over 0x0. That moves the change time, and a change time past the bound recorded by an earlier clear is exactly what makes a file read as archived. The failed call can therefore alter the attribute word it was supposed to preserve. With the new code nothing is written in this case.

I want applyChange to note what it has really done, in two fields of AttrChange. stored becomes true only when the store succeeds. modeChanged is true while the write bit is lifted, and once the wanted mode is in place it says whether that mode differs from the one found. This replaces the lifted out-parameter, including the reset that SetFileAttributesA makes by hand after archiveClearMade. If the final setMode fails after a lift, modeChanged stays true, so undoChange still knows that the mode must go back.

For the permission, storeWritable already promises what is needed: it stores or removes an attribute, lifts the owner's write bit where necessary, and puts the mode of t.sx back. I prefer it to a second lifting sequence inside restoreAttr. Its answer is only as good as t.sx, so undoChange calls restatTarget first. archiveClearMade probably rereads the status after a change, but a failure of the last setMode in applyChange never gets that far, and the undo should not depend on it.

Simply swapping the order, mode first and value second, is tempting but not enough. A file found at 0444 would still refuse the value. And when the wanted mode could not be set, the bit may still be lifted, which is the best moment to write the value back without another chmod. Restoring the value from the mode as it stands and setting c.mode last covers both. An old value too long to be saved keeps its unknown guard, so it is never overwritten with a truncated copy or removed.

Tests should run as an ordinary user, since root usually bypasses the permission check, and need a way to make the attribute calls fail. One should fail the record of the clear after a change from 0644 to 0444 and expect both 0x20 and 0644 back. Another should start at 0444 and expect the old value with 0444 kept. A third should fail the store itself at 0644 and expect an unchanged change time. In each case the error reported must be that of the failed step, because undoChange returns nothing and leaves err untouched.

@@ -494,9 +494,11 @@
   saved.length = length > 0 ? static_cast<size_t>(length) : 0;
 }
 
+// Puts the saved value back (or removes one that was not there), the owner's write bit lifted
+// where the mode of t.sx lacks it and the store needs it.
 void restoreAttr(AttrTarget &t, const char *name, const SavedAttr &saved) {
   if (!saved.unknown)
-    setAttr(t, name, saved.present ? saved.data : nullptr, saved.length);
+    storeWritable(t, name, saved.present ? saved.data : nullptr, saved.length);
 }
 
 // One attribute change: what is wanted, and what was there before it (to go back to).
@@ -507,6 +509,9 @@
   bool storeNeeded;   // the stored value must be written
   bool clearsArchive; // a file whose archive bit is wanted cleared
   SavedAttr oldStored;
+  // What of it has been made, noted by applyChange for undoChange.
+  bool stored = false;      // the stored value was written
+  bool modeChanged = false; // the file's mode is not the mode found (lifted, or as wanted)
 };
 
 // Works out the change that gives the open target `attributes`: false when the stored value
@@ -541,11 +546,10 @@
   return c.storeNeeded || c.wantedMode != c.mode;
 }
 
-// Makes the store and the mode change once. 0 or errno; `lifted` tells whether the owner's
-// write bit was lifted for the store.
-int applyChange(AttrTarget &t, const AttrChange &c, bool *lifted) {
+// Makes the store and the mode change once, and notes in `c` what was made, so that a failure
+// undoes that and no more. 0 or errno.
+int applyChange(AttrTarget &t, AttrChange &c) {
   mode_t current = t.sx.mode & 07777;
-  *lifted = false;
   int err = 0;
   // For an ordinary user extended attributes need write permission: the owner's write bit is
   // lifted for the moment of the store where the mode has none.
@@ -553,23 +557,32 @@
     err = setMode(t, current | 0200);
     if (err != 0)
       return err;
-    *lifted = true;
+    c.modeChanged = true;
   }
   if (c.storeNeeded) {
     char text[16];
     int length = snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(c.wanted));
-    err = storeLifting(t, DOS_XATTR_NAME, text, static_cast<size_t>(length), lifted);
-  }
-  if (err == 0 && (c.wantedMode != current || *lifted))
+    err = storeLifting(t, DOS_XATTR_NAME, text, static_cast<size_t>(length), &c.modeChanged);
+    c.stored = err == 0;
+  }
+  if (err == 0 && (c.wantedMode != current || c.modeChanged)) {
     err = setMode(t, c.wantedMode);
+    if (err == 0)
+      c.modeChanged = c.wantedMode != current;
+  }
   return err;
 }
 
-// All or nothing: what was stored goes back, and the mode.
-void undoChange(AttrTarget &t, const AttrChange &c, bool lifted) {
-  if (c.storeNeeded)
+// All or nothing: the stored value goes back where it was written, and the mode where it was
+// changed. What was not changed is not written again: that would move the change time, and a
+// file whose archive bit was cleared would read as archived.
+void undoChange(AttrTarget &t, const AttrChange &c) {
+  if (c.stored) {
+    // The mode as it is now, not as it was found, decides whether the store needs lifting.
+    restatTarget(t);
     restoreAttr(t, DOS_XATTR_NAME, c.oldStored);
-  if (lifted || (t.sx.mode & 07777) != c.mode)
+  }
+  if (c.modeChanged)
     setMode(t, c.mode);
 }
 
@@ -590,15 +603,12 @@
   int err = openTarget(sys, t);
   AttrChange change;
   bool changes = err == 0 && !S_ISLNK(t.sx.mode) && planChange(t, attributes, change);
-  bool lifted = false;
   if (changes)
-    err = applyChange(t, change, &lifted);
-  if (err == 0 && !S_ISLNK(t.sx.mode) && change.clearsArchive) {
+    err = applyChange(t, change);
+  if (err == 0 && !S_ISLNK(t.sx.mode) && change.clearsArchive)
     err = archiveClearMade(t, changes);
-    lifted = false; // the mode wanted is in place
-  }
   if (err != 0 && changes)
-    undoChange(t, change, lifted);
+    undoChange(t, change);
   closeTarget(t);
   if (err != 0) {
     setLastErrorFromErrno(err, sys);
